When the user saves the journal to another file and types a name without an extension, the file is written without ".base", so the "Журнал (*.base)" filter later hides it. Add the extension while that filter is selected; under "Все файлы (*)" keep the name as typed.

AskSaveFileName offers the filters "Журнал (*.base)" and "Все файлы (*)", but a name filter only decides which files are listed. Nothing gives the QFileDialog a default suffix, and its AnyFile mode accepts a name that does not exist yet. If the user types "копия" with the journal filter selected, the method returns a path ending in "копия". A dialog that filters on *.base would then not list that file.

QFileDialog already has a property for this, defaultSuffix, which is added to a name that contains no dot. I prefer it to appending ".base" to the result after exec(). By then the dialog has already asked about overwriting, and it would have checked "копия" rather than "копия.base". With the property set, the dialog itself works with the completed name.

The suffix must not be fixed for the whole life of the dialog. Under "Все файлы (*)" the user may deliberately pick an existing file with no extension, and a constant suffix would silently redirect the save to a different file. So the suffix starts as "base", because the journal filter comes first and is the one selected on opening, and the filterSelected signal clears or restores it when the user switches. I put the filters and this rule together in one helper, so that the comparison uses the same filter string that the dialog was given.

With the journal filter, "копия" now comes back as "копия.base", while "копия.base" and "копия.old" stay as they are because they already contain a dot. With the other filter, "копия" stays "копия". A cancelled dialog still returns an empty string. A test can drive a non-native QFileDialog and pin down "копия" under both filters, including switching away and back. Native dialogs may handle a suffix changed while they are open differently, so that still has to be checked on each platform.

@@ -106,6 +106,23 @@
     const int result = box.exec();
     guard->BoxClosed();
     return result;
+}
+
+// Sets the kinds of file offered when the journal is saved, the journal's own first. While that
+// kind is chosen, a name typed without an extension gets ".base"; with all files on offer the name
+// stays as typed. The dialog completes the name itself, so that its question about overwriting
+// concerns the file that will be written.
+void offerJournalFilters(QFileDialog &dialog)
+{
+    const QString suffix = QStringLiteral("base");
+    const QString journal = QStringLiteral("Журнал (*.base)");
+    dialog.setNameFilters({journal, QStringLiteral("Все файлы (*)")});
+    // The first filter is the one chosen when the dialog opens.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, journal](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == journal ? suffix : QString());
+                     });
 }
 
 class QtDialogs : public Dialogs {
@@ -176,7 +193,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Allows a name that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({QStringLiteral("Журнал (*.base)"), QStringLiteral("Все файлы (*)")});
+        offerJournalFilters(dialog);
         dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
